The code behind Go keeps its result in loose values: the summary takes three page and file counts in a row, all of one type, so swapping two of them compiles and puts a wrong sentence in the status bar. The progress callback also calls its count "written", although pages found unchanged are counted there too, and the list of written paths is kept just for its length. Make the counts of a run travel together under names that say what they mean. The status bar texts and the progress display must stay exactly as they are.

When a Go ends, butGoClick tells GoSummary how many pages were written, how many the set has and how many files were removed. These go in as three adjacent std::size_t parameters, and nothing but their position tells them apart. The values come from three different places: total is copied inside the progress lambda, removed is incremented in another lambda, and written is the size of a vector that html::Go returns.

The risk is easy to show with a set of 15 pages of which 12 are written, with 1 file removed. The present call GoSummary(12, 15, 1, start_page) gives "Wrote 12 pages to FOLDER, 3 unchanged, 1 removed". If someone swaps the first two arguments, the compiler accepts it and the text becomes "Wrote 15 pages to FOLDER, 1 removed". The unchanged part disappears because total > written is then false, so the mistake does not even look odd.

The naming makes such a slip more likely. The progress lambda calls its first parameter written, but GenerationObserver documents that number as pages made or found unchanged. In the same example it reaches 15, while the written that the summary needs is 12. A few lines further down a vector is also called written, so one name stands for two different quantities in one function. Someone who wanted to simplify the code by taking the count from the progress callback would get a wrong summary.

I want one small struct, GoOutcome, with the members written, total and removed, each with a comment and starting at zero. It lives in the unnamed namespace beside GoSummary, since only this file needs it. The observer lambdas and the guarded call fill one local outcome, and GoSummary takes that plus the start page path. No call site then has an order of counts to get wrong, and each assignment names the count it sets.

The number of unchanged pages is derived from two of those counts, so it belongs to the struct as unchanged(). The present code subtracts only when total > written, which matters because std::size_t would wrap around otherwise. I keep that guard inside the function and return 0 in the other case. GoSummary then adds the phrase when unchanged() is above 0, which is true exactly when total > written is true today. For 1 page written out of 1 with nothing removed, both forms give "Wrote 1 page to FOLDER".

I considered counting written pages through the observer's own written callback, as removed is counted. That would drop the use of Go's return value, but it adds another lambda and makes the count depend on when the callback fires, whereas the returned list is already the final answer. Only its length is used here, so I take size() directly inside the guarded lambda and need no vector in the function. Separate wrapper types for each count would also prevent the swap, but they are too much ceremony for one private function.

The progress parameters become done and total, the names the header uses. The bool that holds RunGuarded's result is also called done today, so I rename it to succeeded rather than give one word two meanings in the same function. Both progress values still go to ShowProgress with the same casts and in the same order, so the bar shows what it shows now.

A failing run needs a look, because the count is now assigned inside the guarded action. If html::Go throws, the assignment does not happen and outcome.written stays 0, while total and removed may already have values. That does no harm: the function shows the error and returns before the summary is built, as it does today. The lambdas capture outcome by reference, and it is declared before the observer, so it outlives the calls. The header says that the callbacks run on the thread that runs the Go, so plain members are enough for counting.

GoSummary is private to the file, so a test has to go through the window and read the status bar text after a Go. It should pin down a first run where every page is written and no unchanged part appears, a second run over the same pages that reports 0 pages written and the full set unchanged, and a run that removes a file. A run that writes exactly one page should check the singular. The texts are the same before and after, so such cases hold for the present code as well and guard the rearrangement.

@@ -16,15 +16,25 @@
 
 namespace {
 
+// The counts of one Go, filled while it runs: `total` and `removed` by its observer, `written`
+// from the list of paths it returns.
+struct GoOutcome {
+  std::size_t written = 0;  // pages whose file was written
+  std::size_t total = 0;    // pages of the set, written or found unchanged
+  std::size_t removed = 0;  // files of the previous set that this one no longer makes
+
+  std::size_t unchanged() const { return total > written ? total - written : 0; }
+};
+
 // "Wrote 12 pages to FOLDER, 3 unchanged, 1 removed": what a Go did, said once it is over.
-QString GoSummary(std::size_t written, std::size_t total, std::size_t removed,
-                  const std::string& start_page) {
+QString GoSummary(const GoOutcome& outcome, const std::string& start_page) {
   const QString folder = widgets::FolderText(DirectoryOf(start_page));
   QString text = QStringLiteral("Wrote %1 %2 to %3")
-                     .arg(written)
-                     .arg(written == 1 ? QStringLiteral("page") : QStringLiteral("pages"), folder);
-  if (total > written) text += QStringLiteral(", %1 unchanged").arg(total - written);
-  if (removed > 0) text += QStringLiteral(", %1 removed").arg(removed);
+                     .arg(outcome.written)
+                     .arg(outcome.written == 1 ? QStringLiteral("page") : QStringLiteral("pages"),
+                          folder);
+  if (outcome.unchanged() > 0) text += QStringLiteral(", %1 unchanged").arg(outcome.unchanged());
+  if (outcome.removed > 0) text += QStringLiteral(", %1 removed").arg(outcome.removed);
   return text;
 }
 
@@ -32,30 +42,29 @@
 
 void TfrmMain::butGoClick() {
   CommitFocusedEditor();
-  std::size_t total = 0, removed = 0;
+  GoOutcome outcome;
   html::GenerationObserver observer;
-  observer.removed = [&removed](const std::string&) { ++removed; };
+  observer.removed = [&outcome](const std::string&) { ++outcome.removed; };
   observer.status = [this](const std::string& text) {
     ShowStatus(ToQt(text));
     // Paint the status text; the user's input waits until the pages are written.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   };
-  observer.progress = [this, &total](std::size_t written, std::size_t pages) {
-    total = pages;
-    StatusBar->ShowProgress(static_cast<int>(written), static_cast<int>(pages));
+  // `done` counts the pages found unchanged too, so it is not the number written.
+  observer.progress = [this, &outcome](std::size_t done, std::size_t total) {
+    outcome.total = total;
+    StatusBar->ShowProgress(static_cast<int>(done), static_cast<int>(total));
   };
-  std::vector<std::string> written;
   QString error;
-  const bool done = RunGuarded(
-      this, [&] { written = html::Go(*current_, banner_, observer); }, &error);
+  const bool succeeded = RunGuarded(
+      this, [&] { outcome.written = html::Go(*current_, banner_, observer).size(); }, &error);
   StatusBar->ShowProgress(0, 0);
   // The progress text ends with the run; the status bar says how it ended.
-  if (!done) {
+  if (!succeeded) {
     ShowStatus(error);
     return;
   }
-  const std::string start_page = html::StartPagePath(current_->values);
-  const QString summary = GoSummary(written.size(), total, removed, start_page);
+  const QString summary = GoSummary(outcome, html::StartPagePath(current_->values));
   ShowStatus(summary);
   OpenStartPage(summary + QStringLiteral(". "));
 }
